When a check in the axis and series editor tests fails, the output often says too little to find the cause. A failed case in the edit table names the case but not which combo, edit and check box changes were made or what those controls then held. A failed dialog filter check prints only string positions, and a wrong tool type shows only a null pointer. Tool types without an editor are skipped silently. Failures should carry this context, and the skipped types should appear in the test report. Existing checks must stay as strict as they are.

The table test drives every case through the same two calls, c.Edit and c.Check. The only context a failed check gets from the loop is the case name. Check reads the tool, while the controls were changed earlier inside Edit. A wrong value on the tool therefore says nothing about whether the control took the change or the editor failed to pass it on. That distinction is the first thing I need when one of these cases breaks.

The three helpers Pick, AxisserieseditorsType and Tick are the natural place to collect this information. Each one finds a control by name, changes it and forgets it. They can just as well note the control's name, the value asked for and the value the control holds afterwards. The bodies of the cases that use them then need no rewriting, and a case added later gets the same record if it uses the helpers.

I also want to know whether the control was enabled. Setting a text or a tick from code probably works on a disabled control too, so a case can change something a user could not reach. The state has to be read before the change, because the change itself may enable or disable the control. The record therefore says that the control was disabled when it was set, and it stays quiet otherwise. I do not turn this into a check, since that would be a new rule for the cases and not a diagnostic.

For a combo, a bare index is hard to read, so the record shows the entry's text next to its position. The index may be out of range, and ItemIndex is -1 when nothing is chosen, so the text is fetched only for a position inside the list. Otherwise the record gives the number of entries. If a combo had three entries and a case picked entry 3, the record would say that entry 3 is not in a list of 3 entries. Today the same mistake would show up only as a wrong value on the tool.

The helpers are free functions called from lambdas without captures, and TEditCase fixes the signature of Edit. Passing a log object through would mean changing that signature and every case. A string in the anonymous namespace is the smaller solution, provided the loop clears it before each Edit. The loop then puts its contents into a second SCOPED_TRACE between Edit and Check. gtest prints a trace only with a failure, so a passing run looks the same as before.

Take a case that types "1.5" into EStart. If StartValue comes out wrong, the present output has the expected and actual numbers and the case name. With the steps recorded, it also has the line EStart: set to "1.5", holds "1.5". That tells me the edit box has the text and the fault lies between the editor and the tool. If the box held something else, I would look at the control instead.

The trace has a limit: it is created after Edit returns, so a failure raised inside Edit does not carry it. Creating it earlier would not help, because SCOPED_TRACE takes its text when it is constructed and the steps would still be empty. The one place where I add a check inside Edit therefore gets its own message. Changes made directly on other kinds of control are not recorded either, as they do not go through the three helpers.

That place is the cursor choice in the colour band case. It looks up "Cross" by text and hands the result of IndexOf straight to UserSelected. If the entry were renamed, the index would be -1 and the case would fail later on the tool's cursor, far from the cause. An EXPECT_GE on the index names the missing entry at once. It holds today, because the case expects crCross on the tool afterwards, which needs the entry to be found. Going through Pick also puts this choice into the recorded steps.

In AxisserieseditorsAs a failed dynamic_cast reports only that t is null. The caller uses the returned pointer straight away, so this message is probably the last useful output before a crash. It should name the class the tool really has and the class the case asked for. ClassName on the tool and Name on the static class give both. The expectation stays an EXPECT_NE, since the function returns a pointer and cannot contain an ASSERT.

The filter checks in the image editor test compare the result of find with npos. If "*.bmp" were missing, a 64-bit build would print 18446744073709551615 on both sides and not the filter that was searched. Streaming the filter text into the message shows at once what was offered. The check on the PNG filter has the same weakness, so I keep that text in a local string and stream it as well. The save block also never says whether a dialog appeared: with none, filter is empty and the first check fails misleadingly. A check that the responder answered one dialog makes this clear, and saved.bmp being read back right after shows that the dialog does come up.

The registry test skips a tool whose EditorFormClassName is empty. That is legitimate, but nothing records it, so a tool that lost its editor name would go unnoticed in a passing run. Failing there would be wrong, as the comment allows such tools. RecordProperty with the tool's class name as key puts each skipped type into the XML or JSON report. The later checks in that loop also get the form class name, which so far only the lookup check prints.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing cases still pass. The helpers make the same calls on the controls as before, and everything added around those calls only reads from them. To try the output by hand, I can change one expected value in the table locally and check that the steps belong to that case alone, which also confirms that the string is cleared.

@@ -83,19 +83,57 @@
 template <class T>
 T* AxisserieseditorsAs(TGrafCustomTool* Tool) {
   auto* t = dynamic_cast<T*>(Tool);
-  EXPECT_NE(t, nullptr);
+  // The caller goes on to use the pointer, so the message has to say here what went wrong.
+  EXPECT_NE(t, nullptr) << "the tool is a " << Tool->ClassName() << ", the case reads it as a "
+                        << T::StaticClass().Name();
   return t;
+}
+
+// The changes made through Pick, AxisserieseditorsType and Tick since the table test last cleared
+// this, one line each. The table test shows them with a failed check, to tell a control that did
+// not take a value from an editor that did not pass it on.
+std::string AxisserieseditorsSteps;
+
+// WasEnabled is the control's state before the change, as the change itself may alter it.
+void AxisserieseditorsLogStep(const char* Control, const std::string& Wanted, const std::string& Held,
+                              bool WasEnabled) {
+  AxisserieseditorsSteps += std::string("\n  ") + Control + ": set to " + Wanted + ", holds " + Held;
+  if (!WasEnabled) AxisserieseditorsSteps += " (was disabled)";
+}
+
+// A combo's entry by position and text. An index outside the list, -1 included, has no text.
+std::string AxisserieseditorsEntry(TComboBox* Combo, int Index) {
+  std::string s = "entry " + std::to_string(Index);
+  const int count = Combo->Items()->Count();
+  if (Index < 0 || Index >= count) return s + " (not in the list of " + std::to_string(count) + " entries)";
+  s += " \"";
+  s += Combo->Items()->Strings(Index);
+  return s + "\"";
 }
 
 // Index is the position in the combo's list, from 0. UserSelected stands for a choice made by the
 // user, so the editor reacts to it and passes the change on to the tool.
-void Pick(TCustomForm* F, const char* Combo, int Index) { Find<TComboBox>(F, Combo)->UserSelected(Index); }
+void Pick(TCustomForm* F, const char* Combo, int Index) {
+  auto* combo = Find<TComboBox>(F, Combo);
+  const bool enabled = combo->Enabled();
+  combo->UserSelected(Index);
+  AxisserieseditorsLogStep(Combo, AxisserieseditorsEntry(combo, Index),
+                           AxisserieseditorsEntry(combo, combo->ItemIndex()), enabled);
+}
 // The text is replaced in one go, not key by key, so "1.5" does not pass through "1" and "1." on
 // its way.
 void AxisserieseditorsType(TCustomForm* F, const char* Edit, const std::string& Text) {
-  Find<TEdit>(F, Edit)->SetText(Text);
-}
-void Tick(TCustomForm* F, const char* Box, bool On) { Find<TCheckBox>(F, Box)->SetChecked(On); }
+  auto* edit = Find<TEdit>(F, Edit);
+  const bool enabled = edit->Enabled();
+  edit->SetText(Text);
+  AxisserieseditorsLogStep(Edit, "\"" + Text + "\"", "\"" + edit->Text() + "\"", enabled);
+}
+void Tick(TCustomForm* F, const char* Box, bool On) {
+  auto* box = Find<TCheckBox>(F, Box);
+  const bool enabled = box->Enabled();
+  box->SetChecked(On);
+  AxisserieseditorsLogStep(Box, On ? "on" : "off", box->Checked() ? "on" : "off", enabled);
+}
 
 // The cases share one chart, and the tools of earlier cases are not removed between them. The
 // numbers given to Pick are list positions, which need not equal the values of the enum behind the
@@ -154,10 +192,11 @@
        AxisserieseditorsType(f, "ETrans", "30");
        Tick(f, "CBDrawBehind", false);
        Tick(f, "CBBeforeAxes", true);
-       auto* cursor = Find<TComboBox>(f, "CBCursor");
        // The entry is looked up by its text, so the case does not depend on where the list places
        // that cursor.
-       cursor->UserSelected(cursor->Items()->IndexOf("Cross"));
+       const int cross = Find<TComboBox>(f, "CBCursor")->Items()->IndexOf("Cross");
+       EXPECT_GE(cross, 0) << "CBCursor has no entry \"Cross\"";
+       Pick(f, "CBCursor", cross);
      },
      [](TGrafCustomTool* t, TChart*) {
        auto* b = AxisserieseditorsAs<TColorBandTool>(t);
@@ -339,7 +378,10 @@
     ASSERT_NE(tool, nullptr);
     TCustomForm* f = Open(tool);
     ASSERT_NE(f, nullptr);
+    AxisserieseditorsSteps.clear();
     c.Edit(f, Chart);
+    // Set only now, because a trace takes its text when it is made.
+    SCOPED_TRACE("changes made in the editor:" + AxisserieseditorsSteps);
     c.Check(tool, Chart);
     delete f;
   }
@@ -641,9 +683,11 @@
       return true;
     });
     save->Click();
-    EXPECT_NE(filter.find("*.bmp"), std::string::npos);
-    EXPECT_EQ(filter.find("*.png"), std::string::npos);
-    EXPECT_EQ(filter.find("*.jpg"), std::string::npos);
+    // Without a dialog the filter stays empty, and the checks on it would point the wrong way.
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_NE(filter.find("*.bmp"), std::string::npos) << "filter: " << filter;
+    EXPECT_EQ(filter.find("*.png"), std::string::npos) << "filter: " << filter;
+    EXPECT_EQ(filter.find("*.jpg"), std::string::npos) << "filter: " << filter;
   }
   TPicture back;
   back.LoadFromFile(dir + "/saved.bmp");
@@ -656,7 +700,8 @@
   delete f;
   // The same rule from the other side, asked without a dialog: the filter for a PNG graphic must
   // not offer bitmaps.
-  EXPECT_EQ(TGrafFileFilters::PicturesOfClass("TPngImage").Text().find("*.bmp"), std::string::npos);
+  const std::string pngFilter = TGrafFileFilters::PicturesOfClass("TPngImage").Text();
+  EXPECT_EQ(pngFilter.find("*.bmp"), std::string::npos) << "filter: " << pngFilter;
 }
 
 // The editor's button stops the run it started; and the editor closes
@@ -741,18 +786,22 @@
     ASSERT_NE(tool, nullptr);
     const std::string name = tool->EditorFormClassName();
     // An empty name means the tool has no editor form, so there is nothing to open.
-    if (name.empty()) continue;
+    // The test report lists it, so that a tool which lost its editor can be noticed there.
+    if (name.empty()) {
+      RecordProperty(cls->Name(), "no editor form");
+      continue;
+    }
     // The name is put in lower case on purpose: the lookup has to find the form class whatever the
     // case of the name.
     TClass form = GetClass(LowerCase(name));
     ASSERT_NE(form, nullptr) << name;
-    EXPECT_TRUE(form->InheritsFrom(&TCustomForm::StaticClass()));
+    EXPECT_TRUE(form->InheritsFrom(&TCustomForm::StaticClass())) << name;
     TCustomForm* f = nullptr;
     // An exception is reported as a failure and leaves f null, so the ASSERT that follows ends the
     // test before the form is used.
-    EXPECT_NO_THROW(f = Open(tool));
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->Visible());
+    EXPECT_NO_THROW(f = Open(tool)) << name;
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->Visible()) << name;
     delete f;
   }
 }
